The text of a DOCX, PPTX or EPUB file can come back larger than the most one document may hold. The limit is applied to the bytes the extraction helper writes, but ill-formed UTF-8 is repaired afterwards, and the repair can make the text up to three times as long. Such a document should be refused with the same "larger than ... the most one document may hold" message as any other oversized document, judged by the text a caller would receive. Documents whose repaired text fits, including exactly at the limit, must still be returned unchanged, with their warnings.

The limit on document text is a promise to callers: extract.h says that no document yields more than kMaxDocumentTextBytes of text. For the three archive formats, read_archive_text enforces this only through run->output_overflowed, which is set when the helper is killed for writing too many bytes. After that test, a kWholeText frame goes straight through text::repair_utf8 into extracted.text, and the result is returned without another look at its length.

That leaves two gaps. The larger one is the repair itself. It replaces every maximal ill-formed subpart with U+FFFD, which takes three bytes in UTF-8, and a subpart can be a single byte. A run of stray bytes therefore triples in length after the only size test has already passed.

The smaller gap is in what the output limit measures. According to helper_run.h, the helper is killed beyond max_text_bytes plus room for frame headers and warnings. A text slightly over the cap could therefore fit in the allowance when there are few warnings. The helper's own readers probably stop such a text first, but read_archive_text should not rest on that, since it can compare the frame's text with the cap directly.

A small cap makes the fault easy to see. Take options.max_text_bytes of 10 and a kWholeText frame holding "abcd" followed by four 0xFF bytes. The frame's text is 8 bytes, so the run does not overflow. At present the four letters stay and each 0xFF becomes three bytes, so the caller gets 16 bytes of text under a cap of 10. At the default cap of 256 MiB, 100 MiB of such bytes would come back as 300 MiB.

With the change, the same frame is refused. Its 8 raw bytes pass a first comparison with 10, and the repaired length is then counted: 4 after the letters, then 7, 10 and 13. The count stops at 13 because that is over the cap, and the caller gets document_text_too_large(10), whose text names 10 bytes. A frame holding "caf" and one 0xFF byte counts to 6, so it is repaired and returned as it is today.

The simplest fix would be to call text::repair_utf8 first and pass the size of its result to check_text_size. That gives the right answer, but it builds the oversized string only to throw it away, while the helper's whole output is still in memory. The header also says that the program holds no more than a small multiple of the cap, so I prefer to know the length before allocating anything.

Another possibility is to reject ill-formed text outright, as the plain text path does. That would turn documents that open today, with a few replacement characters, into failures. The repair is a deliberate kindness to imperfect files, and only its effect on the size needs attention. Truncating at the cap is no better, because the learner would lose the end of a document without being told.

So I add repaired_size, which walks the raw text with text::next_code_point. That function returns -1 for an ill-formed sequence and advances past its maximal subpart, which is the same unit that repair_utf8 is documented to replace. Each well-formed code point adds the bytes it occupies, and each ill-formed subpart adds the length of U+FFFD. The loop ends as soon as the count passes the cap, so its result is exact only up to that point, and its comment has to say so.

Decoding a large text an extra time has a cost, and most documents should not pay it. A repair at most triples the text, so a text no longer than a third of the cap always fits and can skip the count. At the default cap that covers everything up to about 85 MiB. The opposite shortcut also holds: a maximal ill-formed subpart is at most three bytes long, so the repair never shortens the text, and a raw text above the cap can be refused at once.

The boundary follows check_text_size, which fails only when the size is greater than the cap. A repaired text of exactly max_text_bytes is therefore accepted, and one byte more is refused. The loop condition has to agree with this, so it continues while the count is less than or equal to the cap. If it stopped on reaching the cap exactly, any remaining text would go uncounted and an oversized document could slip through.

The cap passed to the new check must be options.max_text_bytes and not the default constant. The overflow branch already names that value in its refusal, and the tests of the helper are expected to lower it. Using the same value means that both refusals of one run name the same limit. Warnings stay outside the count, because the cap concerns the document's text and the warnings are separate messages with their own room in the output allowance.

Plain text needs no such check. platform::read_text_file gets the cap and fails on bytes that are not valid UTF-8, so what it returns is never repaired and cannot grow. I note this beside the mapping of kFileTooLarge, so that the difference between the two paths looks intended. PDFs go through their own reader; whether that reader measures its text before or after a repair still has to be checked there, and I make no claim about it here.

For callers, the visible difference is limited to archive documents whose repaired text passes the cap. They now get an error where they used to get a text. The import code takes its text from extract_document_pages, which hands non-PDF files to extract_document, so it receives the refusal as an ordinary extraction error. The message is an existing one, so no new wording or error code is needed.

A test should call read_archive_text with a small stand-in helper program that writes prepared frames, and with a lowered max_text_bytes. It should pin down four cases: ill-formed text that fits raw but not repaired, repaired text exactly at the cap, repaired text one byte over, and valid text just above the cap that stays inside the output allowance. The accepted case should carry a warning as well, to show that the warnings still arrive beside the text.

@@ -2,11 +2,18 @@
  * Picks a reader for one document by its file extension and returns the document's text. Plain
  * text is read in this process under the document text cap. Every other format must first pass a
  * regular-file check. After that, PDFs go to the PDF reader, and DOCX, PPTX and EPUB go to the
- * extraction helper, whose framed output read_archive_text decodes into text and warnings.
+ * extraction helper, whose framed output read_archive_text decodes into text and warnings. That
+ * text is held to the cap by the length it is returned with, after ill-formed UTF-8 is repaired.
  * extract_document_pages differs from extract_document only for PDFs, which come back with their
  * pages told apart, and extract_document_text drops the warnings.
  */
 #include "ingest/extract/extract.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ingest/extract/document_readers.h"
 #include "ingest/extract/helper_protocol.h"
@@ -23,7 +30,8 @@
   auto text = platform::read_text_file(path, kMaxDocumentTextBytes);
   if (!text) {
     // A file past the cap is reported by the read as kFileTooLarge; it becomes the same refusal
-    // the helper-based readers give, so callers see one message whatever the format.
+    // the helper-based readers give, so callers see one message whatever the format. The read
+    // refuses ill-formed UTF-8, so this text is never repaired and cannot grow past the cap later.
     if (text.error() == platform::kFileTooLarge) return fail(document_text_too_large());
     return fail(text.error());
   }
@@ -49,6 +57,42 @@
   return {};
 }
 
+// U+FFFD in UTF-8, which text::repair_utf8 puts in the place of every maximal ill-formed subpart.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length text::repair_utf8(raw) would have, found without building it. Counting stops once
+// the length passes cap: a result up to cap is exact, a larger one only says "too large".
+std::uint64_t repaired_size(std::string_view raw, std::uint64_t cap) {
+  std::uint64_t size = 0;
+  std::size_t pos = 0;
+  while (pos < raw.size() && size <= cap) {
+    const std::size_t start = pos;
+    if (text::next_code_point(raw, pos) < 0) {
+      size += kReplacementCharacter.size();
+    } else {
+      size += pos - start;
+    }
+  }
+  return size;
+}
+
+// The document text of a helper frame with its ill-formed UTF-8 repaired, or the refusal when the
+// repaired text passes cap bytes. The size is settled before the repair, so an oversized text is
+// never built.
+Result<std::string> repaired_document_text(std::string_view raw, std::uint64_t cap) {
+  // An ill-formed subpart is one to three bytes long and becomes three, so a repair never
+  // shortens the text: raw bytes past the cap are refused without decoding them.
+  if (auto fits = check_text_size(raw.size(), cap); !fits) return fail(fits.error());
+  // For the same reason a repair at most triples the text. Up to a third of the cap it fits
+  // whatever the bytes are, which spares most documents the count.
+  if (raw.size() > cap / kReplacementCharacter.size()) {
+    if (auto fits = check_text_size(repaired_size(raw, cap), cap); !fits) {
+      return fail(fits.error());
+    }
+  }
+  return text::repair_utf8(raw);
+}
+
 std::optional<HelperOptions> default_helper_options() {
   const auto helper = find_extraction_helper();
   // No helper found: extract_document turns this into its missing-reader failure.
@@ -68,21 +112,27 @@
                 ").");
   }
   // Checked before any frame is parsed, because the helper was stopped mid-output and its bytes
-  // hold no closing frame.
+  // hold no closing frame. This limit counts the raw output and leaves room for frame headers and
+  // warnings, so a run that stays within it may still carry a text past the cap; the closing
+  // frame's text is measured on its own below.
   if (run->output_overflowed) return fail(document_text_too_large(options.max_text_bytes));
   ExtractedText extracted;
   std::size_t pos = 0;
   // Any number of warnings may come before the single closing frame. For example, frames W, W, T
-  // yield the text with two warnings. Any other kind, or bytes that end inside a frame, falls
-  // through to the breakdown message.
+  // yield the text with two warnings, or the refusal when the repaired text passes the cap. Any
+  // other kind, or bytes that end inside a frame, falls through to the breakdown message.
   while (auto frame = protocol::next_frame(run->output, pos)) {
     switch (frame->kind) {
       case protocol::FrameKind::kWarning:
         extracted.warnings.push_back(text::repair_utf8(frame->text));
         continue;
-      case protocol::FrameKind::kWholeText:
-        extracted.text = text::repair_utf8(frame->text);
+      case protocol::FrameKind::kWholeText: {
+        // Only the text counts against the cap, not the warnings gathered before it.
+        auto repaired = repaired_document_text(frame->text, options.max_text_bytes);
+        if (!repaired) return fail(repaired.error());
+        extracted.text = std::move(*repaired);
         return extracted;
+      }
       case protocol::FrameKind::kWholeError:
         return fail(text::repair_utf8(frame->text));
       default:
